Nothing in the terminal tests changes an answer that was already confirmed in a form with two questions. Cover going back to the first question, choosing another option and finishing the form, so that sending the outdated choice to the agent service would be caught.

The fixture offers ask(), which types "hi" and presses Enter, and answered(), which waits until the service has an answer frame. Between them, each test that answers in the form drives it by hand. The test just before CtrlCLeavesTheFormForLinePrompts ends with ticked tabs for Q1 to Q3, so a form with several questions is already completed there. Probably it does not confirm a different option after going back. A form that kept the first confirmed choice would then go unnoticed, although the user sees the new option highlighted and the agent gets the old one.

I prefer a separate case to more steps in an existing one, because a failure then points directly at the revised answer. PICK_AND_WHY suits it: the option question comes first, and the free-form question after it keeps the form open while the user goes back. The case has to confirm the first question twice and wait for the free-form question both times. A small fixture helper, confirm(), therefore presses Enter and waits for a text of the following question.

The choice of options matters. Down from Red and Enter confirm Blue; Left returns to Blue, and another Down and Enter confirm Green. With "because" typed for the second question, the expected answers are "Pick?": "Green" and "Why?": "because". A form that held on to its first choice would send Blue, and one that fell back to the first option would send Red, so both mistakes fail the comparison. Today these keys are probably not sent by any test, so neither mistake would show.

I leave the free-form answer empty until the revision is done, so that the same hint, " Free-form answer required", should show on both visits. The waits read the pane's history as well as its screen, so they rely on the form being redrawn in place. Even if one returned early, the keys would still reach the program in order. The case should also pin down that the finished form ticks Q1 and Q2. The program itself needs no change.

@@ -70,6 +70,13 @@
         pane().keys({"Enter"});
     }
 
+    // Confirms the answer to the form's current question and waits for `next`,
+    // a text of the question that follows.
+    void confirm(const std::string& next) {
+        pane().keys({"Enter"});
+        pane().wait_for_text(next);
+    }
+
     // The one answer message, after the turn has finished; then the shell ends.
     Json answered() {
         EXPECT_TRUE(testsupport::wait_until([&] { return !answer_frames(*services_).empty(); }, SCREEN_DEADLINE))
@@ -162,6 +169,25 @@
     EXPECT_EQ(keys_of(answers), (std::vector<std::string>{"Which colour?", "Why?", "Which size?"}));
     screen = pane().history();
     EXPECT_TRUE(contains(screen, " \u2713 Q1  \u2713 Q2  \u2713 Q3 ")) << screen;
+}
+
+// An answer confirmed earlier can be changed until the form is finished.
+TEST_F(AskInTerminal, ChangeAnEarlierAnswer) {
+    start(PICK_AND_WHY);
+    ask();
+    pane().wait_for_text(FORM_TITLE);
+    pane().keys({"Down"});
+    confirm(" Free-form answer required");
+    pane().keys({"Left"});
+    pane().wait_for_text(" \u276f \u25c9 Blue");
+    pane().keys({"Down"});
+    pane().wait_for_text(" \u276f \u25c9 Green");
+    confirm(" Free-form answer required");
+    pane().type("because");
+    pane().keys({"Enter"});
+    EXPECT_EQ(answered(), (Json{{"Pick?", "Green"}, {"Why?", "because"}}));
+    const auto screen = pane().history();
+    EXPECT_TRUE(contains(screen, " \u2713 Q1  \u2713 Q2 ")) << screen;
 }
 
 TEST_F(AskInTerminal, CtrlCLeavesTheFormForLinePrompts) {
